The console variable tests look at single records and return values, so they would still pass if the host damaged its list. A stray record left behind by a null name, a duplicate added when a known name is looked up or set, or a default record that moves during growth could all go unnoticed. The renderer keeps these records by address, so such a fault matters. The tests for getting, setting and list growth should also pin which records the list holds and in what order. Existing checks stay, and the host's behaviour does not change.

The console variables form a linked list with the newest record at the head, and the renderer holds records by address. The contract therefore has two halves: what a single record contains, and what the list as a whole looks like after a call. The present checks deal mostly with the first half. They read `string`, `value`, `flags` or `name` through one pointer, or compare the pointer a call returned, and they say little about the other records.

The clearest gap is the null name. The comment in the creation test says that a null name creates nothing and returns null, but the only check after it compares the result of `CVar_Get(nullptr, "1", 0)` with `nullptr`. The text-setting test ends the same way, with `CVar_Set(nullptr, "3")`. Half of what the comment claims is therefore never checked.

Take a host that links an empty record into the list and then returns null for `CVar_Set(nullptr, "3")`. Under the present line the result equals `nullptr` and the test passes. Under the new lines the list is recorded after `r_fresh` has been created, when it holds 33 records. The faulty host would then hold 34, the two sequences would differ, and the test would fail where the damage happens.

The growth test has a similar weakness. It adds 200 variables and then asks whether `vid_gamma` is still at its old address with its old name. That is one pointer out of the 32 default records. If the host replaced the `hostname` record with a copy during growth, the check on `gamma` would still hold. The new lines compare the part of the list behind the 200 new records with the full sequence taken before the loop, so a different address at the `hostname` position fails.

I want one small way to express the state of the list, and a vector of record addresses in list order does that. Comparing two such vectors checks the number of records, their order and their addresses in one step. Comparing only counts would miss a swap or a replaced record. Comparing only names would miss a record that was copied to another address, which is exactly the fault that hurts a renderer holding the old pointer.

`FindCVar` is not enough for this purpose. It returns the first record whose name matches exactly, so a second record with the same name further down the list stays hidden. The walk over `GetCVarList()` and `next` is short, and only these tests need it. I therefore keep the helper in the anonymous namespace here and leave the shared test header alone.

For lookups, the new checks record the list and then ask for `vid_gamma`, `sw_mode` and `hostname` in other letter cases. The last two sit at the head and the tail of the default list, so a search that skips either end would be caught. The default `"2.0"` passed for `vid_gamma` must not replace its text either. Afterwards the recorded list must be unchanged, which means that finding a variable neither adds a record nor reorders the list.

For creation, I expect 33 records after `gl_modulate` is added to the 32 defaults, with `hostname` still at the end. Asking for `GL_Modulate` with the default `"9.5"` must return the same record with the text `1.5`. This repeats the lookup rule for a variable the test made itself, which matters because the host could treat its own defaults differently. The null name check then runs against a recorded list, so its comment becomes fully tested.

Setting by number needs both outcomes. Setting `VID_GAMMA` to 1.25 should write `1.250000` into the existing record and leave the sequence alone. Setting the unknown name `r_fresh_number` to 0.5 should add one record at the head with the text `0.500000`, and the rest of the list should equal the earlier sequence. The text setter gets matching checks: `r_fresh` is at the head, and setting `R_Fresh` to `"4"` reuses that record.

The growth test also needs the names from before the loop. Equal addresses alone do not show that each record still describes the same variable, so I copy the names into strings first and compare them afterwards. The 200 new records have a known order as well: the loop creates `r_var0` first and `r_var199` last, so position 0 must be `r_var199` and position 199 must be `r_var0`. The comment about the earlier pointer has to speak of all the earlier pointers.

Some of these checks index into the list or take an iterator past the head. If the list were too short, that would be undefined behaviour inside the test. The size comparisons in front of them are therefore `ASSERT_EQ`, which ends the test before the unsafe access. Plain sequence comparisons can stay `EXPECT_EQ`, because comparing vectors of different lengths is harmless, and the remaining checks can still give useful information after such a failure.

All of these expectations follow from the interface: a lookup ignores ASCII case, a missing variable is created at the head, a given default never replaces stored text, and a record is neither moved nor freed while its host lives. I therefore expect the host to pass as it stands, although that still has to be confirmed by running the tests. No existing check is removed or weakened. The benefit is that a later change to how records are stored cannot quietly damage the list while single-record checks keep passing.

@@ -19,6 +19,15 @@
 using orrery_test::RecordingHost;
 
 namespace {
+
+// The addresses of the host's console variable records in list order, newest first. Comparing two
+// of these pins the number of records, their order and where they live.
+std::vector<cvar_t*> ListRecords(const CQRefApiImport& host) {
+    std::vector<cvar_t*> records;
+    for (cvar_t* record = host.GetCVarList(); record; record = record->next)
+        records.push_back(record);
+    return records;
+}
 
 TEST(CQRefApiImportCVars, DefaultsAreCreatedInOrderNewestFirst) {
     // A freshly built host already holds 32 default variables.
@@ -64,6 +73,15 @@
     host.CVar_Get("vid_gamma", nullptr, CVAR_LATCH);
     EXPECT_EQ(found->flags, CVAR_ARCHIVE | CVAR_LATCH);
     EXPECT_STREQ(found->name, "vid_gamma") << "the stored name keeps its letter case";
+
+    // Finding a variable, also at either end of the list, neither adds nor reorders records.
+    const std::vector<cvar_t*> before = ListRecords(host);
+    ASSERT_EQ(before.size(), 32u);
+    EXPECT_EQ(host.CVar_Get("VID_GAMMA", "2.0", 0), found);
+    EXPECT_STREQ(found->string, "0.4");
+    EXPECT_EQ(host.CVar_Get("SW_Mode", nullptr, 0), before.front());
+    EXPECT_EQ(host.CVar_Get("HostName", nullptr, 0), before.back());
+    EXPECT_EQ(ListRecords(host), before);
 }
 
 TEST(CQRefApiImportCVars, GetCreatesMissingVariablesAtTheHead) {
@@ -84,8 +102,15 @@
     EXPECT_EQ(created->flags, CVAR_ARCHIVE | CVAR_USERINFO);
     EXPECT_EQ(created->modified, 1);
     EXPECT_EQ(created->latched_string, nullptr);
+    // The 32 defaults are still there behind the new record, and asking again adds no second one.
+    EXPECT_EQ(host.CVar_Get("GL_Modulate", "9.5", 0), created);
+    EXPECT_STREQ(created->string, "1.5");
+    const std::vector<cvar_t*> records = ListRecords(host);
+    ASSERT_EQ(records.size(), 33u);
+    EXPECT_STREQ(records.back()->name, "hostname");
     // A null name creates nothing and returns null.
     EXPECT_EQ(host.CVar_Get(nullptr, "1", 0), nullptr);
+    EXPECT_EQ(ListRecords(host), records);
 }
 
 TEST(CQRefApiImportCVars, SetByNumberStoresPrintfFixedText) {
@@ -103,6 +128,21 @@
     // 1e20f shows as 100000002004087734272, the exact value of the nearest float, with no exponent
     // form.
     EXPECT_STREQ(gamma->string, "100000002004087734272.000000");
+
+    // A known name, in any letter case, is set in place: the list stays as it was.
+    const std::vector<cvar_t*> before = ListRecords(host);
+    host.CVar_Set("VID_GAMMA", 1.25f);
+    EXPECT_STREQ(gamma->string, "1.250000");
+    EXPECT_FLOAT_EQ(gamma->value, 1.25f);
+    EXPECT_EQ(ListRecords(host), before);
+
+    // An unknown name adds one record at the head, in front of the unchanged rest.
+    host.CVar_Set("r_fresh_number", 0.5f);
+    const std::vector<cvar_t*> after = ListRecords(host);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_STREQ(after.front()->name, "r_fresh_number");
+    EXPECT_STREQ(after.front()->string, "0.500000");
+    EXPECT_EQ(std::vector<cvar_t*>(after.begin() + 1, after.end()), before);
 }
 
 TEST(CQRefApiImportCVars, SetByTextReplacesTextAndNumberOrCreates) {
@@ -121,19 +161,40 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->flags, 0);
     EXPECT_FLOAT_EQ(created->value, 3.0f);
+    // It sits at the head; setting it again reuses the record, and a null name adds nothing.
+    const std::vector<cvar_t*> before = ListRecords(host);
+    ASSERT_EQ(before.size(), 33u);
+    EXPECT_EQ(before.front(), created);
+    EXPECT_EQ(host.CVar_Set("R_Fresh", "4"), created);
+    EXPECT_STREQ(created->string, "4");
+    EXPECT_FLOAT_EQ(created->value, 4.0f);
     EXPECT_EQ(host.CVar_Set(nullptr, "3"), nullptr);
+    EXPECT_EQ(ListRecords(host), before);
 }
 
 TEST(CQRefApiImportCVars, RecordsStayWhereTheyAreWhileTheListGrows) {
     CQRefApiImport host;
     cvar_t* gamma = host.CVar_Get("vid_gamma", nullptr, 0);
-    // The 200 additions check that records do not move as the list grows: the earlier pointer must
-    // still name vid_gamma.
+    const std::vector<cvar_t*> before = ListRecords(host);
+    std::vector<std::string> names;
+    for (const cvar_t* record : before)
+        names.push_back(record->name);
+    // The 200 additions check that records do not move as the list grows: all the earlier pointers
+    // must still name their variables and follow the new records in the same order.
     for (int i = 0; i < 200; ++i)
         host.CVar_Set(("r_var" + std::to_string(i)).c_str(), static_cast<float>(i));
     EXPECT_EQ(host.CVar_Get("vid_gamma", nullptr, 0), gamma);
     EXPECT_STREQ(gamma->name, "vid_gamma");
     EXPECT_STREQ(FindCVar(host, "r_var199")->string, "199.000000");
+
+    const std::vector<cvar_t*> after = ListRecords(host);
+    ASSERT_EQ(after.size(), before.size() + 200);
+    EXPECT_EQ(std::vector<cvar_t*>(after.begin() + 200, after.end()), before);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(names[i], before[i]->name);
+    // The additions themselves run from r_var199 at the head down to r_var0.
+    for (size_t i = 0; i < 200; ++i)
+        EXPECT_EQ("r_var" + std::to_string(199 - i), after[i]->name);
 }
 
 TEST(CQRefApiImportVideo, ModeInfoServesTheConfiguredSizeForEveryMode) {
